The end-to-end user tests mostly confirm what an action changes and say little about what it must leave alone. A password or picture written to the wrong account, a company name stored after Esc, a reply stored after going back, or a refused dormant-years value that still reaches the report would all pass today.

Extend the tests to cover those cases. Also check that a message over fifty characters arrives cut to fifty, that an exchange stores exactly one row per message, and that a good dormant-years value works after a refused one. Keep every existing check.

These tests drive the program through its buttons and then compare stored rows with expected values. Most of the comparisons are on the row that the action is supposed to change. That catches an action that does nothing, but not one that does too much. I want the second kind of fault to fail a test as well, and without depending on behaviour that I can only guess at.

The user administration test shows the gap clearly. After the answers are given it reads the manager's row and verifies the hash against the expected password. The reader's row is not read at all, so an UPDATE whose condition matched every account would pass. I read the reader's password before the click and compare the same query afterwards. The stored strings can be compared directly there, because the reader does not log in during this test. For the manager I must keep using verify, since the comments in recordset.h say that a log-in writes a new hash of the same password.

The manager's own check can also be sharper. With the inputs kPassword and "8765", the present lines only ask whether the stored hash verifies "8765". The new comparison also asks whether it verifies kPassword, which is "1234", and expects false, because password == kPassword is false in that row. In the cancelled row the expected password is still kPassword, so both sides are true. One comparison therefore serves every data row without a branch.

I considered proving the old password dead by logging in with it and expecting a refusal. That depends on how the log-in screen behaves after a refused attempt, for instance whether the boxes are emptied before the next try. The hash answers the same question without that uncertainty.

The background picture has the same weakness. The test checks the manager's image column and the picture shown, but a picture written to the reader's row as well would go unseen. Reading the reader's image before and after covers the picture button, the chosen file and both failure rows, because the comparison stands ahead of the early return for rows that store nothing.

Messages need more work. The steps for starting two programs and for filling in the send screen are written inside messageBetweenWorkstations, and the send lambda always ends with the send button. A test of a reply that is given up needs the same start and the same steps, with the back button at the end. Copying roughly fifty lines would leave two versions to maintain, so I move them into private members of the class and let the caller choose how the screen is left.

The struct that holds the two programs keeps first before second. Members are destroyed in reverse order, so the second program still goes away before the first, as it does with the two local variables today. The start helper uses QVERIFY, which returns only from the helper itself, so each caller has to ask QTest::currentTestFailed() before it touches the pointers. That is already the habit after runIn in this test.

The new message test first sends a text that is too long. The header of the send screen says its box cuts the text at 50 characters. I type a four-letter word 15 times, which makes 60 characters, and expect 50 of them in the box, in the reader's new-message box and in the stored row. The present lines type two short texts and never reach that limit. For those short texts typed.left(50) is the whole text, so the check inside the shared helper is right for them too.

Then the reader presses reply, writes an answer, picks the manager and goes back. If the count was n before the exchange, it must be n + 1 after the first message and still n + 1 after the abandoned reply, and the newest row must still be the manager's text. The count carries the proof here. That the manager's box is hidden is only a supporting check, since a poll might simply not have run yet. I do not wait out a poll interval, because that would slow every engine for less certainty than the table gives.

The ordinary exchange gains a count too. Today it looks at the newest row after each send, so a message stored twice would pass. Counting after both log-ins and expecting two more rows at the end closes that. The count uses the first program's test connection, which the test already uses to read the reply.

For the company list, the saved edit is already followed through to the database and the history. I add a second visit to the screen in which another name is typed over the current row and left with Esc. The mode must be Edit after F6 and Browse after Esc, which matches the description of cancel in codelist.h, and the whole list of codes and titles must equal the one read just before. I use a separate visit so that nothing depends on the progress box of the save. It also avoids the search boxes, since any row will do for an edit that is thrown away.

The abandoned name must be missing from the history as well. I look for it in both the old and the new value columns and expect -1 from rowShowing. This runs on the unfiltered history, straight after the check that the saved edit is there, so an empty grid cannot satisfy it by accident. I leave the printed text alone. The comment on shows() says the words of a line may be read back in a different order, which makes a negative check there unreliable.

The ageing refusal test compares row counts only, and the dormant-years value probably does not decide which rows are listed, so a refused value could slip into the report unseen. With 2 accepted and then "0" typed, the present test sees the same count and one error. The new lines also require dormantYears() to be 2 still, with the same grand total and dormant count. Afterwards "3" is typed and must be taken, with the rows and the grand total unchanged. A contract dormant for three years is also dormant for two, so the dormant count may fall but cannot rise. That is the strongest claim I can make without knowing the demo figures.

The third press changes what the closing comment says, because the single message now covers three presses and two accepted values, so I reword it. The list of messages must still hold only kBadDormantYears, which now also shows that the recovery raises nothing. What still has to be confirmed by running the tests on each engine is mainly that Esc in the title box cancels without asking anything, since the final check there expects no message at all.

@@ -48,6 +48,82 @@
 {
     Q_OBJECT
 
+    // The send-message screen's text box cuts what is typed at this many characters.
+    static constexpr int kMessageLength = 50;
+
+    // The button a test leaves the send-message screen with.
+    enum class LeaveBy { Send, Back };
+
+    // Two programs on one database, the manager at the first and the reader at the second, each
+    // with the new-message box it made. The second goes first when the test ends.
+    struct Workstations
+    {
+        std::unique_ptr<ProgramDriver> first;
+        std::unique_ptr<ProgramDriver> second;
+        NewMessageBox *firstBox = nullptr;
+        NewMessageBox *secondBox = nullptr;
+    };
+
+    // Each program has a new-message box of its own: the one that was not there `before`.
+    static NewMessageBox *boxMadeSince(const QList<NewMessageBox *> &before)
+    {
+        for (NewMessageBox *box : windowsOf<NewMessageBox>())
+            if (!before.contains(box))
+                return box;
+        return nullptr;
+    }
+
+    // A failed check returns only from here, so the caller asks QTest::currentTestFailed() before
+    // it uses `two`.
+    void startTwo(const QString &engine, Workstations *two)
+    {
+        QList<NewMessageBox *> boxes = windowsOf<NewMessageBox>();
+        two->first = started(engine, kManager);
+        QVERIFY2(two->first, qPrintable(m_why));
+        two->firstBox = boxMadeSince(boxes);
+        boxes = windowsOf<NewMessageBox>();
+        // What the second program stores is later read through first->db(), so both programs must
+        // reach the same data.
+        two->second = two->first->startAnother(&m_why);
+        QVERIFY2(two->second, qPrintable(m_why));
+        QVERIFY(two->second->logIn(kReader, kPassword));
+        two->secondBox = boxMadeSince(boxes);
+        QVERIFY(two->firstBox && two->secondBox);
+    }
+
+    // Writes `typed` from `sender` to `to` on the send-message screen that `button` opens, then
+    // leaves the screen with the button that `leaveBy` names.
+    bool writeMessage(QAbstractButton *button, const QString &sender, const QString &to, const QString &typed,
+                      LeaveBy leaveBy)
+    {
+        return runIn<SendMessageScreen>(button, [&](SendMessageScreen &s) {
+            // The draft's sender is the user logged in to the program whose button opened the
+            // screen.
+            QCOMPARE(s.draft().sender(), sender);
+            s.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&s));
+            ProgramDriver::type(s.textBox(), typed);
+            QCOMPARE(s.textBox()->text(), typed.left(kMessageLength));
+            // The user column and the recipient's row are looked up, not fixed; clicking the cell
+            // picks the recipient, which recipientLabel must then show.
+            const int userColumn = columnOf(s.grid()->model(), SessionRegistry::kUserColumn);
+            QVERIFY(userColumn >= 0);
+            const int row = rowShowing(s.grid()->model(), userColumn, to);
+            QVERIFY2(row >= 0, qPrintable(to));
+            clickCell(s.grid(), row, userColumn);
+            QCOMPARE(s.recipientLabel()->text(), to);
+            ProgramDriver::click(leaveBy == LeaveBy::Send ? s.sendButton() : s.backButton());
+            // A successful send closes the send screen, and so does going back.
+            QVERIFY(!s.isVisible());
+        });
+    }
+
+    // How many messages the database holds, whoever sent them.
+    static int messageCount(Database &db)
+    {
+        return query(db, QStringLiteral("SELECT COUNT(*) FROM \"Message\"")).value(0).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() { startTestCase(); }
     // Qt Test calls this after each test function and after each data row, so a failed row's open
@@ -91,6 +167,10 @@
         // The answers must be in place before the click, because the prompt comes up during the
         // click.
         program->messages().inputs = inputs;
+        // None of the answers concerns the reader, so that account's row must stay as it is here.
+        const QString readPassword = QStringLiteral("SELECT password FROM user_pas WHERE \"user name\" = ?");
+        const QStringList readerBefore = query(program->db(), readPassword, {kReader});
+        QCOMPARE(readerBefore.size(), 1);
         // The screen is fetched before the click, so its visibility afterwards tells whether the
         // answers opened it.
         QWidget *screen = program->screens().screenOf(int(Shell::Command::UserAdministration));
@@ -113,10 +193,12 @@
             QCOMPARE(shown.size(), 1);
         // There must be exactly one row for the manager, and it must verify against the expected
         // plain password, whether or not it changed.
-        const QStringList stored =
-            query(program->db(), QStringLiteral("SELECT password FROM user_pas WHERE \"user name\" = ?"), {kManager});
+        const QStringList stored = query(program->db(), readPassword, {kManager});
         QCOMPARE(stored.size(), 1);
         QVERIFY(PasswordHash::verify(stored.first(), password));
+        // The password held at the start may verify only in the rows that keep it.
+        QCOMPARE(PasswordHash::verify(stored.first(), kPassword), password == kPassword);
+        QCOMPARE(query(program->db(), readPassword, {kReader}), readerBefore);
 
         // The log-in takes the password now held.
         ProgramDriver::click(program->menuButton(Shell::Command::NewUser));
@@ -222,51 +304,18 @@
     void messageBetweenWorkstations()
     {
         QFETCH(QString, engine);
-        // Each program has a new-message box of its own: the one it made.
-        auto madeBy = [](const QList<NewMessageBox *> &before) -> NewMessageBox * {
-            for (NewMessageBox *box : windowsOf<NewMessageBox>())
-                if (!before.contains(box))
-                    return box;
-            return nullptr;
-        };
-        QList<NewMessageBox *> boxes = windowsOf<NewMessageBox>();
-        auto first = started(engine, kManager);
-        QVERIFY2(first, qPrintable(m_why));
-        NewMessageBox *firstBox = madeBy(boxes);
-        boxes = windowsOf<NewMessageBox>();
-        // The reply from the second program is later read through first->db(), so both programs
-        // must reach the same data.
-        std::unique_ptr<ProgramDriver> second = first->startAnother(&m_why);
-        QVERIFY2(second, qPrintable(m_why));
-        QVERIFY(second->logIn(kReader, kPassword));
-        NewMessageBox *secondBox = madeBy(boxes);
-        QVERIFY(firstBox && secondBox);
-
-        // Sends `text` from `sender` to `to` through the send-message screen that `button` opens.
-        auto send = [&](QAbstractButton *button, const QString &sender, const QString &to, const QString &text) {
-            return runIn<SendMessageScreen>(button, [&](SendMessageScreen &s) {
-                // The draft's sender is the user logged in to the program whose button opened the
-                // screen.
-                QCOMPARE(s.draft().sender(), sender);
-                s.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&s));
-                ProgramDriver::type(s.textBox(), text);
-                // The user column and the recipient's row are looked up, not fixed; clicking the
-                // cell picks the recipient, which recipientLabel must then show.
-                const int userColumn = columnOf(s.grid()->model(), SessionRegistry::kUserColumn);
-                QVERIFY(userColumn >= 0);
-                const int row = rowShowing(s.grid()->model(), userColumn, to);
-                QVERIFY2(row >= 0, qPrintable(to));
-                clickCell(s.grid(), row, userColumn);
-                QCOMPARE(s.recipientLabel()->text(), to);
-                ProgramDriver::click(s.sendButton());
-                // A successful send closes the send screen.
-                QVERIFY(!s.isVisible());
-            });
-        };
+        Workstations two;
+        startTwo(engine, &two);
+        if (QTest::currentTestFailed())
+            return;
+        ProgramDriver *first = two.first.get();
+        ProgramDriver *second = two.second.get();
+        NewMessageBox *firstBox = two.firstBox;
+        NewMessageBox *secondBox = two.secondBox;
+        const int before = messageCount(first->db());
 
         const QString text = QStringLiteral("سلام؛ پرونده آماده است");
-        QVERIFY(send(first->menuButton(Shell::Command::SendMessage), kManager, kReader, text));
+        QVERIFY(writeMessage(first->menuButton(Shell::Command::SendMessage), kManager, kReader, text, LeaveBy::Send));
         if (QTest::currentTestFailed())
             return;
         // The second workstation's poll shows it; the sender's own box stays hidden.
@@ -284,7 +333,7 @@
         const QString answer = QStringLiteral("دريافت شد");
         // The reply button opens the send screen with the reader as sender, and the reader's box
         // must hide once the reply is sent.
-        QVERIFY(send(secondBox->replyButton(), kReader, kManager, answer));
+        QVERIFY(writeMessage(secondBox->replyButton(), kReader, kManager, answer, LeaveBy::Send));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!secondBox->isVisible());
@@ -302,6 +351,52 @@
         QVERIFY2(second->messages().shown.isEmpty(), qPrintable(second->messages().texts().join(u'|')));
         QVERIFY(first->screens().main()->isVisible());
         QVERIFY(second->screens().main()->isVisible());
+        // One row for the message and one for its answer; neither was stored twice.
+        QCOMPARE(messageCount(first->db()), before + 2);
+    }
+
+    void givenUpReplyIsNotStored_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : TestDatabase::engines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+
+    void givenUpReplyIsNotStored()
+    {
+        QFETCH(QString, engine);
+        Workstations two;
+        startTwo(engine, &two);
+        if (QTest::currentTestFailed())
+            return;
+        Database &db = two.first->db();
+        const int before = messageCount(db);
+
+        // Sixty characters typed, of which the box keeps the first fifty; those are what arrives.
+        const QString typed = QStringLiteral("سلام").repeated(15);
+        const QString kept = typed.left(kMessageLength);
+        QVERIFY(kept.size() < typed.size());
+        QVERIFY(writeMessage(two.first->menuButton(Shell::Command::SendMessage), kManager, kReader, typed,
+                             LeaveBy::Send));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(two.secondBox->isVisible(), 10000);
+        QCOMPARE(two.secondBox->senderText(), kManager);
+        QCOMPARE(two.secondBox->messageText(), kept);
+        QCOMPARE(messageCount(db), before + 1);
+
+        // An answer written in full, its recipient picked, and then left with the back button.
+        QVERIFY(writeMessage(two.secondBox->replyButton(), kReader, kManager, QStringLiteral("دريافت شد"),
+                             LeaveBy::Back));
+        if (QTest::currentTestFailed())
+            return;
+        // The table tells for certain that nothing was stored: the count stands, and the newest
+        // row is still the manager's message.
+        QCOMPARE(messageCount(db), before + 1);
+        QCOMPARE(query(db, QStringLiteral("SELECT \"user\", \"text\" FROM \"Message\" ORDER BY \"ID\" DESC")).value(0),
+                 QStringList({kManager, kept}).join(u'|'));
+        QVERIFY(!two.firstBox->isVisible());
+        QVERIFY2(two.first->messages().shown.isEmpty(), qPrintable(two.first->messages().texts().join(u'|')));
     }
 
     // ---- Background picture -------------------------------------------------------------
@@ -345,6 +440,9 @@
         const QString read = QStringLiteral("SELECT image FROM user_pas WHERE \"user name\" = ?");
         const QStringList before = query(program->db(), read, {kManager});
         QCOMPARE(before.size(), 1);
+        // A picture belongs to one account, so the manager's choice must not reach the reader's row.
+        const QStringList readerBefore = query(program->db(), read, {kReader});
+        QCOMPARE(readerBefore.size(), 1);
         // The size before the screen opens is the expected result for rows whose shown size is
         // invalid.
         const QSize shownBefore = picture(*program)->pixmap().size();
@@ -409,6 +507,7 @@
         QCOMPARE(picture(*program)->pixmap().size(), shown.isValid() ? shown : shownBefore);
         // An empty expected value means the account row must still hold what it held before.
         QCOMPARE(query(program->db(), read, {kManager}), stored.isEmpty() ? before : QStringList{stored});
+        QCOMPARE(query(program->db(), read, {kReader}), readerBefore);
 
         // Nothing was stored, so there is nothing for a new log-in to bring back.
         if (stored.isEmpty())
@@ -469,6 +568,25 @@
         // The code is bound as an integer to match the numeric column.
         QCOMPARE(query(db, QStringLiteral("SELECT onvan_sherkat FROM sherkat WHERE cod_sherkat = ?"), {code.toInt()}),
                  QStringList{edited});
+
+        // Another name, typed over the current row and given up with Esc: no company changes.
+        const QString abandoned = QStringLiteral("شركت آزمون رها شده");
+        const QString readAll = QStringLiteral("SELECT cod_sherkat, onvan_sherkat FROM sherkat ORDER BY cod_sherkat");
+        const QStringList companies = query(db, readAll);
+        QVERIFY(runIn<ListScreen>(program->menuButton(Shell::Command::Companies), [&](ListScreen &s) {
+            ProgramDriver::key(s.grid(), Qt::Key_F6);
+            QCOMPARE(s.list().mode(), CodeList::Mode::Edit);
+            ProgramDriver::key(s.codeBox(), Qt::Key_Return);
+            selectAll(s.titleBox());
+            ProgramDriver::type(s.titleBox(), abandoned);
+            // The name must really be in the box, or giving it up would prove nothing.
+            QCOMPARE(s.titleBox()->text(), abandoned);
+            ProgramDriver::key(s.titleBox(), Qt::Key_Escape);
+            QCOMPARE(s.list().mode(), CodeList::Mode::Browse);
+        }));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(query(db, readAll), companies);
 
         // The history shows that change, also when narrowed to the companies table.
         QString found;
@@ -492,6 +610,12 @@
             QVERIFY(h.grid());
             found = change();
             QVERIFY2(!found.isEmpty(), "the change is not in the whole history");
+            // The name given up with Esc was never stored, so no change has it on either side.
+            for (const QString &c : {HistoryTexts::kColOld, HistoryTexts::kColNew}) {
+                const int column = columnOf(h.grid()->model(), c);
+                QVERIFY2(column >= 0, qPrintable(c));
+                QCOMPARE(rowShowing(h.grid()->model(), column, abandoned), -1);
+            }
 
             // Typing "sherkat" narrows the table box; Return moves the focus to the contract box,
             // and Return there applies the filter.
@@ -592,6 +716,9 @@
             ProgramDriver::type(a.dormantBox(), QStringLiteral("2"));
             ProgramDriver::click(a.showButton());
             before = a.grid() ? a.grid()->model()->rowCount() : -1;
+            QCOMPARE(a.report().dormantYears(), 2);
+            const qint64 held = a.report().grandTotal();
+            const int dormant = a.report().dormantCount();
             selectAll(a.dormantBox());
             // Delete after selectAll empties the box, so the "left empty" row types nothing into
             // an empty field.
@@ -599,12 +726,28 @@
             ProgramDriver::type(a.dormantBox(), years);
             ProgramDriver::click(a.showButton());
             after = a.grid() ? a.grid()->model()->rowCount() : -1;
+            // The report keeps the years it held and the figures computed with them.
+            QCOMPARE(a.report().dormantYears(), 2);
+            QCOMPARE(a.report().grandTotal(), held);
+            QCOMPARE(a.report().dormantCount(), dormant);
+
+            // A good value typed after the refused one is taken. The years only mark contracts as
+            // dormant, so the rows and the sum held stay the same.
+            selectAll(a.dormantBox());
+            ProgramDriver::type(a.dormantBox(), QStringLiteral("3"));
+            ProgramDriver::click(a.showButton());
+            QCOMPARE(a.report().dormantYears(), 3);
+            QVERIFY(a.grid());
+            QCOMPARE(a.grid()->model()->rowCount(), before);
+            QCOMPARE(a.report().grandTotal(), held);
+            // Whatever is dormant for three years is dormant for two, so the count cannot rise.
+            QVERIFY(a.report().dormantCount() <= dormant);
             QVERIFY(a.isVisible());
         }));
         QVERIFY(before > 0);
         QCOMPARE(after, before);
-        // Over both presses exactly one message is shown, so the valid value 2 raised none and the
-        // bad value raised kBadDormantYears.
+        // Over the three presses exactly one message is shown, so the valid values 2 and 3 raised
+        // none and the bad value between them raised kBadDormantYears.
         QCOMPARE(program->messages().texts(), QStringList{AgeingTexts::kBadDormantYears});
         QCOMPARE(program->messages().shown[0].kind, ScriptedMessages::Shown::Kind::Error);
         QVERIFY(program->screens().main()->isVisible());
